Asking a USB device about its state has side effects. IsOpen creates pipe objects for every listed identifier until it finds an open pipe, so a device that was just closed fills up again, and Handle creates the first listed pipe in the same way. Those objects are bound to the path of that moment, and Pipe later hands them out unchanged, even if the device path has been replaced since. State queries should leave the device as it is, with the same answers as today, and a closed pipe obtained from Pipe should be bound to the device's current path.

Pipe does two jobs at present. It looks an identifier up in the pipes map, and when nothing is there it makes a pipe, binds it to devicePath and keeps it. That suits a caller who is about to use the pipe. It does not suit a caller who only wants to know whether something is open, and IsOpen, DevIoCtrl and Handle all go through Pipe for exactly that question.

The comment in IsOpen admits the effect: asking creates missing pipe objects without opening them, so the map can fill again after Close. Take a device whose list is 0, 0x20, 0x21 and which has just been closed. IsOpen walks the three identifiers, makes and binds three objects, finds each of them closed and returns 0. The answer is right, but the map that Close emptied now holds three pipes that nobody asked for.

This is more than wasted allocation, because binding fixes the path. Pipe passes devicePath to Bind when it makes the object, and on later calls it returns the stored object as it is. The device path can be replaced through SetPath. Suppose a closed device has path A, someone calls IsOpen, and the path then becomes B. Pipe(0) now finds the object that the question left behind and returns a pipe still bound to A. Without the IsOpen call, the same request would have made a pipe bound to B. A query should not be able to decide which path a later pipe uses.

The first part of the remedy is to separate looking from making. FindPipe does a plain lookup in the map and returns null when there is no object. FindOpenPipe adds the check that the pipe is open. FirstOpenPipe applies that to the front of the identifier list and copes with an empty list. None of them can change the map, since they take it by const reference.

These helpers can replace creation in the queries without changing any answer. A pipe object that has just been made and bound has not been opened, so it reports closed and its handle is INVALID_HANDLE_VALUE. A missing object therefore means the same as a closed pipe. Making one merely to learn that it is closed adds no information.

IsOpen becomes an any_of over the listed identifiers with FindOpenPipe as the test. It still counts listed pipes only, and one open pipe is still enough for the answer 1. With the list 0, 0x20, 0x21 and an empty map it does three failed lookups, returns 0 and leaves the map empty. If 0x21 alone is open, it returns 1 as it does now, but no longer makes objects for 0 and 0x20 on the way.

DevIoCtrl becomes simpler as well. It first calls IsOpen over the whole list and then checks the first listed pipe separately, because another pipe may have satisfied IsOpen. The second check already implies the first: the front identifier is itself in the list, so if its pipe is open, IsOpen must be 1. Asking FirstOpenPipe alone therefore gives the same decision. If pipe 0 is closed and 0x21 is open, the present code passes the IsOpen test and then returns 0 at the second check, whereas the new code returns 0 at its single check. An empty list also still gives 0.

Handle uses the same helper. It returns the first listed pipe's handle when that pipe is open and INVALID_HANDLE_VALUE otherwise. For a closed pipe it no longer calls GetHandle, which relies on a closed pipe having no valid handle. The class documentation promises -1 in that case, so the result is the same.

Read-only queries do not cover everything, because a caller may itself have obtained a pipe before the path changed. If Pipe(0) was called under path A and the pipe is closed, a second Pipe(0) under path B still returns it bound to A today. So Pipe needs a second step: when it finds an existing pipe that is closed, it binds it again to the present devicePath before returning it. The pointer does not change, so a caller that held it from the first call sees the same object, now bound to B.

An open pipe must be left alone. Bind is documented to answer 0 while a pipe is open, so calling it blindly and treating 0 as failure would make Pipe return null for every pipe in use. The IsOpen check comes first for that reason, and an open pipe stays on the path it was opened with. When a closed pipe refuses to bind, Pipe returns null, in line with how it already treats a new pipe that fails to bind.

I considered dropping all stored pipes whenever the path is set. That would destroy objects whose pointers callers may still hold, and it could close pipes in the middle of their use. Rebinding every stored pipe at that moment would keep the pointers valid, but a pipe that is open then and closed on its own later would keep the old path. Doing it in Pipe covers that order too, because the path is read at the moment a closed pipe is handed out. The cost is one more Bind for each request that finds a closed pipe, which is small next to opening a device.

Bind builds the pipe's name from a string and may therefore allocate. The lookup currently stands before the try block, where nothing can throw for lack of memory. Once it includes a rebind, it has to move inside, so that std::bad_alloc still ends as a null result and does not escape from Pipe. The queries gain here, since they no longer make pipes and have no creation failure to absorb.

The helpers stay in the anonymous namespace and take the map and the list as arguments, so the class interface is untouched and callers compile as before. They name std::map, std::unique_ptr and std::vector directly, so I include those headers here too. The comment at the top of the file must change as well, because it says that the other methods go through Pipe, which will hold only for Open, the bulk transfers and outside callers.

A test can pin the binding through Name(). It should call IsOpen and Handle on a closed device, replace the path, and check that Pipe(kControlPipeId) carries the new one. A second case should obtain the pipe first, replace the path, ask again, and expect the same pointer with the new name. A third should do this with an open pipe and expect its name and handle to stay as they were. The existing expectations on Handle, the bulk transfers and a closed device should hold unchanged, which still has to be confirmed by running them.

@@ -1,15 +1,25 @@
 /*
  * Keeps the pipes of one USB device in a map filled on demand and runs opens, transfers and
  * control requests through them. The identifier list says which pipes Open must open, while the
- * map holds the pipe objects made so far. Pipe is the one place that creates them, and the other
- * methods go through it. Close empties the map but keeps the identifiers, so the device can be
- * opened again.
+ * map holds the pipe objects made so far. Pipe is the one place that creates them. Open and the
+ * bulk transfers go through it, and so do callers that want a pipe to work with; it hands out a
+ * closed pipe only after binding it to the present device path.
+ *
+ * IsOpen, DevIoCtrl and Handle merely look at the pipes that the map already holds. A listed pipe
+ * without an object counts as closed, so asking for the state neither creates nor binds anything.
+ *
+ * Close empties the map but keeps the identifiers, so the device can be opened again. The map then
+ * stays empty until a pipe is asked for.
  */
 #include "comm/usb/usb_base_device.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "comm/core/cfgmgr_lib.h"
 
@@ -18,6 +28,29 @@
 namespace usb = platform::usb;
 
 namespace {
+
+using PipeMap = std::map<std::uint32_t, std::unique_ptr<C_UsbPipe>>;
+
+// The pipe object already made for the identifier, or null. It never makes one, so questions about
+// the state of the device can use it without changing the map.
+C_UsbPipe* FindPipe(const PipeMap& pipes, std::uint32_t pipeId) {
+  const auto found = pipes.find(pipeId);
+  return found != pipes.end() ? found->second.get() : nullptr;
+}
+
+// The same pipe, but only while it is open. A pipe that was never made has not been opened either,
+// so both cases give null.
+C_UsbPipe* FindOpenPipe(const PipeMap& pipes, std::uint32_t pipeId) {
+  C_UsbPipe* pipe = FindPipe(pipes, pipeId);
+  return pipe != nullptr && pipe->IsOpen() != 0 ? pipe : nullptr;
+}
+
+// The pipe of the first listed identifier, which serves DevIoCtrl and Handle; null while it is
+// closed and for an empty list.
+C_UsbPipe* FirstOpenPipe(const PipeMap& pipes, const std::vector<std::uint32_t>& pipeIds) {
+  if (pipeIds.empty()) return nullptr;
+  return FindOpenPipe(pipes, pipeIds.front());
+}
 
 std::unique_ptr<C_UsbPipe> NewPipe(std::uint32_t pipeId) {
   switch (pipeId) {
@@ -56,8 +89,14 @@
 }
 
 C_UsbPipe* CUsbComm::Pipe(std::uint32_t pipeId) {
-  if (const auto found = pipes.find(pipeId); found != pipes.end()) return found->second.get();
   try {
+    if (C_UsbPipe* known = FindPipe(pipes, pipeId); known != nullptr) {
+      // An open pipe stays on the path it was opened with; Bind would refuse it anyway.
+      if (known->IsOpen() != 0) return known;
+      // A closed one may have been bound before SetPath replaced the path. Binding it again keeps
+      // the object, so pointers to it stay valid.
+      return known->Bind(devicePath, pipeId) != 0 ? known : nullptr;
+    }
     std::unique_ptr<C_UsbPipe> pipe = NewPipe(pipeId);
     // A pipe that fails to bind is not stored, so the next request for it tries again.
     if (!pipe || pipe->Bind(devicePath, pipeId) == 0) return nullptr;
@@ -87,22 +126,23 @@
 }
 
 std::int32_t CUsbComm::IsOpen() {
-  for (const std::uint32_t id : pipeIds) {
-    // Asking creates missing pipe objects without opening them, so the map can fill again after
-    // Close. One open pipe is enough for the answer 1.
-    C_UsbPipe* pipe = Pipe(id);
-    if (pipe != nullptr && pipe->IsOpen() != 0) return 1;
-  }
-  return 0;
+  // Only listed pipes count; one that a caller opened outside the list does not make the device
+  // open. One open pipe is enough for the answer 1. The map is only read here, so it stays empty
+  // when the question comes after Close.
+  const bool anyOpen =
+      std::any_of(pipeIds.begin(), pipeIds.end(), [this](std::uint32_t id) {
+        return FindOpenPipe(pipes, id) != nullptr;
+      });
+  return anyOpen ? 1 : 0;
 }
 
 std::int32_t CUsbComm::DevIoCtrl(std::uint32_t ioControlCode, void* inBuffer,
                                  std::uint32_t inSize, void* outBuffer, std::uint32_t outSize,
                                  std::uint32_t* bytesReturned) {
-  if (IsOpen() == 0 || pipeIds.empty()) return 0;
-  C_UsbPipe* pipe = Pipe(pipeIds.front());
-  // IsOpen is satisfied by another listed pipe, so the first one is checked on its own.
-  if (pipe == nullptr || pipe->IsOpen() == 0) return 0;
+  // IsOpen would be satisfied by another listed pipe, so the first one is asked directly. When it
+  // is open, the device is open too, and no further check is needed.
+  C_UsbPipe* pipe = FirstOpenPipe(pipes, pipeIds);
+  if (pipe == nullptr) return 0;
   return pipe->Control(ioControlCode, inBuffer, inSize, outBuffer, outSize, bytesReturned);
 }
 
@@ -128,8 +168,9 @@
 }
 
 usb::Handle CUsbComm::Handle() {
-  if (pipeIds.empty()) return usb::INVALID_HANDLE_VALUE;
-  C_UsbPipe* pipe = Pipe(pipeIds.front());
+  // A closed pipe has no handle to give, so it is treated like a missing one and is not created
+  // for the question.
+  C_UsbPipe* pipe = FirstOpenPipe(pipes, pipeIds);
   return pipe != nullptr ? pipe->GetHandle() : usb::INVALID_HANDLE_VALUE;
 }
 
